The tests for `describe` leave gaps. The parameter order is stated in a comment, but a result with the last and third parameters swapped would still pass. No test describes a plug-in successfully without `--host`, and a missing bundle or a bundle without a binary is tried with `list` but not with `describe`. We want the full order of the invert plug-in's parameters checked, with and without a host given, and both broken bundles tried with `describe`, so that regressions there show up.

The describe test says in a comment that the parameters appear in the order amount, mode, rebuild, echo, fail. The assertion under that comment only checks that there are five of them, and the next lines check that the entry at index 0 is named `amount`. A comment cannot fail, so most of the stated order is documentation and not a test. Since creation order is what the test promises in its description, the whole sequence should be compared.

Take a result whose names are amount, mode, fail, echo, rebuild. Its size is 5 and its first name is `amount`, so the size assertion and the name check on the first entry both pass. If the names are collected into a vector and compared with the expected five, index 2 holds `fail` where `rebuild` is expected, and the assertion fails. Because gtest prints both vectors, the message also shows which names moved. The correct sequence passes under both forms.

I could add a name check for each index, but that spreads one fact over several lines and reports a shifted list as a series of separate failures. Comparing a whole vector states the order once. It also covers the size, because two vectors of different length are never equal, so the separate size assertion can give way to it without losing anything. It has to stay an `ASSERT_EQ`, since the following line indexes into the array and must not run on a list that is too short. The comment then only needs to explain the fixed indices, because the names live in the expected vector.

The second gap is the call without `--host`. The error table already runs `describe` on the invert bundle with only `--context transition` and expects the reason that the context is not supported. That run gets as far as judging the context, so the host option is evidently optional. A successful run with `--context general` and no host is the natural counterpart. The parameters come from the plug-in, so their order is probably independent of the host, and the same expected vector should serve both tests. That is why the expected names and the code that extracts them belong at the top of the file and not inside one test.

In that new test I check the exit code first and pass stderr along as the failure message, as the existing tests do. Then I check the identifier, the context and the parameter names. I leave the reported host alone: which host is assumed when none is given is not established by anything I can rely on here, and a guessed value would make the test fragile. The extraction helper uses `at`, so a missing `parameters` or `name` key throws and fails the test, which is better than undefined behaviour on a const JSON value.

The third gap is in the error table. `list` is run on a path that does not exist, on the bundle without a binary and on the bundle without exports, whereas `describe` has only the last of these. With `describe /nonexistent/x.ofx.bundle` I expect `bundle not found`, and with the empty bundle `has no plug-in binary`. These are the reasons `list` already has to give. Both commands probably share the code that opens a bundle, and the two existing rows for the bundle without exports fit that, since both expect a reason containing `does not export`.

Both new rows fit the existing `Case` shape of arguments and reason, so nothing about the table itself has to change. They also need no context option, because the existing `describe` row for the bundle without exports reaches its bundle error without one. The only new include is `<vector>`, which the expected list and the helper use directly. `runCli` already takes the arguments as shell words, so it serves the new calls as it stands.

@@ -3,8 +3,24 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
+
+namespace {
+
+// The parameters of the invert plug-in, in the order in which it creates them.
+const std::vector<std::string> kInvertParameters = {"amount", "mode", "rebuild", "echo", "fail"};
+
+// The parameter names in a describe result, in the order in which they are printed.
+std::vector<std::string> parameterNames(const nlohmann::json& description) {
+    std::vector<std::string> names;
+    for (const auto& parameter : description.at("parameters"))
+        names.push_back(parameter.at("name").get<std::string>());
+    return names;
+}
+
+}  // namespace
 
 TEST(VelmoraRenderCli, ListsPlugins) {
     // Each plug-in prints as its identifier followed by major.minor.
@@ -21,9 +37,8 @@
     EXPECT_EQ(j["identifier"], "com.velmora.test.invert");
     EXPECT_EQ(j["host"], "com.autodesk.flame");
     EXPECT_EQ(j["context"], "OfxImageEffectContextGeneral");
-    // Parameters appear in creation order: amount, mode, rebuild, echo, fail. That places echo at
-    // index 3.
-    ASSERT_EQ(j["parameters"].size(), 5u);
+    // Parameters appear in creation order, which places mode at index 1 and echo at index 3.
+    ASSERT_EQ(parameterNames(j), kInvertParameters);
     const auto& amount = j["parameters"][0];
     EXPECT_EQ(amount["name"], "amount");
     EXPECT_EQ(amount["kind"], "double");
@@ -36,6 +51,17 @@
     EXPECT_EQ(j["clips"][1]["name"], "Output");
 }
 
+TEST(VelmoraRenderCli, DescribesWithoutAHostOption) {
+    // --host may be left out. The parameters and their order come from the plug-in all the same.
+    const CliResult r =
+        runCli(std::string("describe '") + VHOST_INVERT_BUNDLE + "' --context general");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["identifier"], "com.velmora.test.invert");
+    EXPECT_EQ(j["context"], "OfxImageEffectContextGeneral");
+    EXPECT_EQ(parameterNames(j), kInvertParameters);
+}
+
 TEST(VelmoraRenderCli, ErrorsExitNonZeroWithAReason) {
     struct Case {
         std::string args;
@@ -44,6 +70,8 @@
         {"list /nonexistent/x.ofx.bundle", "bundle not found"},
         {std::string("list '") + VHOST_EMPTY_BUNDLE + "'", "has no plug-in binary"},
         {std::string("list '") + VHOST_NOEXPORTS_BUNDLE + "'", "does not export OfxGetNumberOfPlugins"},
+        {"describe /nonexistent/x.ofx.bundle", "bundle not found"},
+        {std::string("describe '") + VHOST_EMPTY_BUNDLE + "'", "has no plug-in binary"},
         {std::string("describe '") + VHOST_NOEXPORTS_BUNDLE + "'", "does not export"},
         {std::string("describe '") + VHOST_INVERT_BUNDLE + "' --context transition",
          "does not support the context"},
